The routine tests barely check where in a frame each kind of wait resumes. The frame-order test covers callbacks only, the freeze test counts callbacks only, and the nested routine test looks at its trace after ten frames, so a wait that resumes at the wrong point could go unnoticed. Please pin the place of each kind of wait among the callbacks, including waits begun inside an every-frame callback. Also cover next-tick waits at time scale zero, stopped timed, frame, tick and end-of-frame waits, and the frames in which a nested routine advances. Game code relies on this order.

The purpose of this test file, as its opening comment says, is to check when each callback and each kind of wait takes effect. The callbacks are well served: the frame-order test ends by comparing the log of one frame with "first", "fixed", "frame", "late". No routine takes part in that comparison. The waits are mostly checked by what has happened after some number of frames, which says little about the point within a frame at which they resume.

The nested routine test shows the gap most clearly. It expects the trace to be 1, 2 after StartRoutine, runs 0.1 s, which its comment counts as ten frames, and expects 1 to 6. The parent passes a fixed-tick wait and an end-of-frame wait on the way. If an end-of-frame routine resumed before the late callbacks, or a tick wait took two frames too many, the trace after ten frames would still read 1, 2, 3, 4, 5, 6 and the test would pass.

World.h documents the order that has to hold. Fixed-tick callbacks come first, then routines waiting for a tick, then the every-frame callbacks, then routines waiting for a frame, for seconds or for a condition, then the late callbacks, and finally the end-of-frame routines. Behaviours depend on that order when they split work between a callback and a routine. A test that states it in one comparison is therefore worth more than several that approach it indirectly.

The simplest way to show order is to let routines write into the log that the recorders already use. A separate counter for each wait would give counts but not positions, and comparing clock times would not separate two points in the same frame. I therefore want a small routine, NoteEach, that takes a log, a wait and a text, and notes the text after every round of that wait. Because it loops, it also shows that a wait registered again while it resumes does not fire twice in one frame.

NoteEach can keep its WaitAwaiter as a parameter and await the same object on every round, since that struct holds only a kind and a number of seconds and its await_suspend changes neither. An Until wait is different, because SuspendCurrent is allowed to move from its condition. NoteEachUntil therefore builds a new Until with an always-true condition on each round. Both take the text as a const char*, and string literals outlive any routine that notes them.

The main new test sets the fixed step to 0.01, equal to the fixture's frame, so each frame holds exactly one tick. It starts the end-of-frame routine first and the tick routine last, the reverse of the order in which they should resume, so that start order cannot produce the right log by accident. After one frame the log must read "first", "fixed", "tick wait", "frame", four times "frame wait", "late", "end wait". A second frame must give the same without "first".

The four frame-step waits are NextFrame, WaitSeconds(0.0), WaitRealSeconds(0.0) and the Until. I give them one shared text on purpose. The documented frame order puts them in the same step but does not say how they are ordered among themselves, so a test that fixed their mutual order would claim more than is promised. What matters is that four notes fall between "frame" and "late", and the comparison of the whole log checks exactly that.

Waits that begin in the middle of a frame are a separate edge case. A routine started from OnFrame begins its wait just before the frame-step routines run, so a scheduler that tested new waits too eagerly would end a NextFrame wait in the frame it began in. Routine.h says a wait lasts at least until the next frame's routine step. An end-of-frame wait goes into a plain list of handles that is emptied at the end of the same frame. A small behaviour that starts three routines in its first OnFrame can show both: the first frame must log only "end wait", and the second must log "tick wait", "frame wait", "end wait".

The freeze test at time scale zero counts 0 fixed and 10 frame callbacks over ten frames, but it has no routine waiting. With three routines added, the same ten frames must also give 0 for "tick wait" and 10 each for "frame wait" and "end wait". Setting the time scale back to one and stepping ten more frames then shows that the frozen wait was held and not lost: the number of "tick wait" notes must equal the number of "fixed" notes, and that number must be above zero. I compare the two counts and avoid a literal, because the exact number of ticks depends on the fixed step and on rounding, which is not what this test is about.

Stopping deserves the same breadth. Next-tick and end-of-frame waits are kept in lists of their own, apart from the waits tested at the frame step, and an entry is recognised as stale only by its generation. The risky situation is a routine that is stopped while it waits and is followed at once by another that probably takes over its slot and waits for the same thing. If the stale entry were honoured, the new routine could be resumed twice or too early.

The new stop test runs that sequence for NextFrame, WaitSeconds(0.0), WaitRealSeconds(0.0), NextFixedTick and EndOfFrame in turn. After two frames the log must hold "kept" twice and no "stopped". A doubled resume would show up as a third "kept". The owner is then deactivated and activated again, and two further frames must leave the log at two entries, so the test covers stopping by handle and by deactivation for those five waits. I leave Until out of this loop, since it is not a WaitAwaiter and would need a different routine. SCOPED_TRACE with the kind tells a reader which wait failed.

For the nested routine test I replace the ten-frame run with two single steps and set the fixed step to 0.01 beforehand. In the first frame the tick passes before the child's NextFrame wait ends, so the child pushes 3, the parent pushes 4 and starts to wait for a tick, and the trace is 1, 2, 3, 4 with the handle still running. In the second frame the tick brings 5 and the end of that same frame brings 6. The final expectations stay as they are, but they now have to hold after two frames and not only after ten.

None of this should depend on floating-point luck. The frame time and the fixed step are both the float 0.01, so whatever accumulates in a frame is used up by one tick with nothing left over. The zero-second waits are due as soon as they are allowed to resume, so they add no timing tolerance either.

Two smaller things follow. The opening comment says that routines write to variables of the test, which would no longer be the whole truth, so it has to mention that they may also note in the log. The freeze test calls std::count, and I lean on it further, so the file should include <algorithm> itself and not rely on another header to bring it in. The change stays within the tests, uses only what the platform headers already declare, and keeps the existing expectations.

@@ -1,14 +1,16 @@
 /*
  * Runs behaviours and routines in a headless world and checks when each callback and each kind of
  * wait takes effect. The tests step frames through the front end, while recorders note what they
- * are told in a log and routines write to variables of the test, so that order and counts can be
- * compared afterwards. A routine runs at once, inside StartRoutine, up to its first wait, and goes
+ * are told in a log. Routines write to variables of the test or note in the same log, where the
+ * place of a wait shows among the callbacks, so that order and counts can be compared afterwards.
+ * A routine runs at once, inside StartRoutine, up to its first wait, and goes
  * on during the frames stepped later. Several tests end routines early: by name, by handle, from
  * their own condition, or by deactivating or destroying the object that owns them.
  */
 #include "platform/World.h"
 #include "platform/null/HeadlessFrontEnd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -66,6 +68,24 @@
     for (;;) {
         co_await NextFrame();
         ++count;
+    }
+}
+
+// Notes `what` after every round of the wait and never ends by itself. The awaiter is kept in the
+// routine's frame and awaited again each round: it holds only a kind and a number of seconds.
+Routine NoteEach(std::vector<std::string>& log, WaitAwaiter awaiter, const char* what) {
+    for (;;) {
+        co_await awaiter;
+        log.push_back(what);
+    }
+}
+
+// The same for an Until whose condition always holds. A condition may be moved from when it is
+// awaited, so each round makes a new one.
+Routine NoteEachUntil(std::vector<std::string>& log, const char* what) {
+    for (;;) {
+        co_await Until([] { return true; });
+        log.push_back(what);
     }
 }
 
@@ -101,11 +121,24 @@
 }
 
 TEST_F(RoutineTest, FixedTicksFreezeAtTimeScaleZero) {
-    MakeRecorder(&log);
+    Recorder* owner = MakeRecorder(&log);
+    owner->StartRoutine(NoteEach(log, NextFixedTick(), "tick wait"));
+    owner->StartRoutine(NoteEach(log, NextFrame(), "frame wait"));
+    owner->StartRoutine(NoteEach(log, EndOfFrame(), "end wait"));
     world.SetTimeScale(0.0f);
     frontEnd.Step(10);
     EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "frame"), 10);
+    // A wait for the next tick freezes with the ticks; the other two go on frame by frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick wait"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame wait"), 10);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end wait"), 10);
+    world.SetTimeScale(1.0f);
+    frontEnd.Step(10);
+    // The frozen wait was held, not lost: it resumes with the first tick and with each one after.
+    auto ticks = std::count(log.begin(), log.end(), "fixed");
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick wait"), ticks);
 }
 
 TEST_F(RoutineTest, LifecycleOrderWithinAFrame) {
@@ -118,6 +151,58 @@
     frontEnd.Step();
     // First frame before the first fixed tick; fixed ticks before every-frame callbacks.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "fixed", "frame", "late"}));
+}
+
+TEST_F(RoutineTest, EachKindOfWaitResumesAtItsPlaceAmongTheCallbacks) {
+    world.SetFixedDeltaTime(0.01f);
+    Recorder* owner = MakeRecorder(&log);
+    log.clear();
+    // The end of the frame is started first and the tick last, the reverse of the order they
+    // resume in, so that the order of starting cannot make the log right.
+    owner->StartRoutine(NoteEach(log, EndOfFrame(), "end wait"));
+    // These four share one note: their order among themselves is left open, and only their place
+    // between the every-frame and the late callbacks is checked.
+    owner->StartRoutine(NoteEachUntil(log, "frame wait"));
+    owner->StartRoutine(NoteEach(log, WaitRealSeconds(0.0), "frame wait"));
+    owner->StartRoutine(NoteEach(log, WaitSeconds(0.0), "frame wait"));
+    owner->StartRoutine(NoteEach(log, NextFrame(), "frame wait"));
+    owner->StartRoutine(NoteEach(log, NextFixedTick(), "tick wait"));
+    EXPECT_TRUE(log.empty());
+    frontEnd.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "fixed", "tick wait", "frame", "frame wait",
+                                             "frame wait", "frame wait", "frame wait", "late", "end wait"}));
+    log.clear();
+    // Each routine waited again as it resumed, and each of those waits ends in the next frame.
+    frontEnd.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "tick wait", "frame", "frame wait", "frame wait",
+                                             "frame wait", "frame wait", "late", "end wait"}));
+}
+
+// Starts its routines during its own first every-frame callback.
+class WaitStarter : public Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+    bool begun = false;
+    void OnFrame() override {
+        if (!begun) {
+            begun = true;
+            StartRoutine(NoteEach(*log, NextFixedTick(), "tick wait"));
+            StartRoutine(NoteEach(*log, NextFrame(), "frame wait"));
+            StartRoutine(NoteEach(*log, EndOfFrame(), "end wait"));
+        }
+    }
+};
+
+TEST_F(RoutineTest, OnlyTheEndOfFrameWaitEndsInTheFrameWhoseCallbackBeganIt) {
+    world.SetFixedDeltaTime(0.01f);
+    world.CreateObject("starter")->AddComponent<WaitStarter>()->log = &log;
+    frontEnd.Step();
+    // The frame's routine step was still to come as well, but a wait for the next frame does not
+    // end in the frame it began in.
+    EXPECT_EQ(log, (std::vector<std::string>{"end wait"}));
+    log.clear();
+    frontEnd.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick wait", "frame wait", "end wait"}));
 }
 
 // Creates a recorder during its own every-frame callback.
@@ -285,6 +370,32 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(RoutineTest, AStoppedWaitNeverResumesNorDisturbsTheNextOfItsKind) {
+    world.SetFixedDeltaTime(0.01f);
+    Recorder* owner = MakeRecorder();
+    for (WaitAwaiter awaiter :
+         {NextFrame(), WaitSeconds(0.0), WaitRealSeconds(0.0), NextFixedTick(), EndOfFrame()}) {
+        SCOPED_TRACE(static_cast<int>(awaiter.kind));
+        log.clear();
+        RoutineHandle stopped = owner->StartRoutine(NoteEach(log, awaiter, "stopped"));
+        owner->StopRoutine(stopped);
+        // Started where the other was just stopped, and waiting for the same thing: were the old
+        // wait still honoured, this routine could resume once too often.
+        RoutineHandle kept = owner->StartRoutine(NoteEach(log, awaiter, "kept"));
+        EXPECT_FALSE(owner->IsRoutineRunning(stopped));
+        EXPECT_TRUE(owner->IsRoutineRunning(kept));
+        frontEnd.Step(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+        // Deactivation ends the wait as well, and activation does not bring it back.
+        owner->Object().SetActive(false);
+        EXPECT_FALSE(owner->IsRoutineRunning(kept));
+        owner->Object().SetActive(true);
+        frontEnd.Step(2);
+        EXPECT_EQ(log.size(), 2u);
+    }
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
 // The numbers pushed here and in Parent give the expected order across both routines.
 Routine Child(std::vector<int>& trace) {
     trace.push_back(2);
@@ -309,8 +420,13 @@
     // Awaiting the child starts it at once: both bodies run within StartRoutine until the child's
     // first wait.
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
-    // Ten frames, enough to pass the child's frame, then a fixed tick, then the end of a frame.
-    frontEnd.RunFor(0.1);
+    // One fixed tick a frame. The first frame's tick is over before the child's wait ends, so the
+    // parent waits for the second frame's tick, and then for the end of that same frame.
+    world.SetFixedDeltaTime(0.01f);
+    frontEnd.Step();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(owner->IsRoutineRunning(handle));
+    frontEnd.Step();
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(owner->IsRoutineRunning(handle));
 }
